A box collider that is flat along one of its own edges can still be hit by a ray, but one that its transform presses flat cannot. If a parent has a zero scale on one axis and the child is turned inside it, the box's three half-edges keep their length yet lie in one plane, and the ray test reports a miss. Rays that cross such a box, flat exactly or to within rounding, should hit it over its real outline, with the usual distance limits and a normal facing the ray. A box pressed to a line or a point should stay unhittable.

RaycastShape takes the world centre and three half-edge vectors from WorldBox and inverts the matrix that has those vectors as columns. Before the inversion it computes Det(m) and returns false when the absolute value is below 1e-18. The comment on Det already says that the value is zero when the columns lie in one plane. The present code therefore treats a set of half-edges with none shorter than kFlat, but with a determinant of zero, as something a ray cannot meet.

That is inconsistent with the rule stated at the top of the same function, which says that a box flat along one edge is still a face that can be hit. That rule is applied by looking for one edge shorter than kFlat. A zero scale in a parent does not have to shorten any single edge of the child. When the child is turned relative to the squashed axis, each edge loses only its component along that axis, so all three keep a useful length and share a plane. The shape is just as flat, but it takes the path that returns false.

A concrete case is a parent with scale (1, 1, 0) and a child box of size (2, 2, 2) turned 45 degrees about y. Up to sign, the half-edges come out as (0.707, 0, 0), (0, 1, 0) and (0.707, 0, 0). With the centre at the origin, this is a plate spanning x from -1.414 to 1.414 and y from -1 to 1. A ray from (1, 0.5, -5) along +z clearly crosses it, yet the determinant is 0 and the result today is a miss. With the plate handled, the same ray should hit at distance 5 with normal (0, 0, -1), while a ray starting at x = 1.5 should still miss.

My first thought is to reuse the existing trick for flat boxes, which replaces the missing edge with a normal and gives that slab a half-extent of 0. It does not carry over. In the example, replacing either of the two x edges leaves a parallelogram that reaches only 0.707 in x, so the ray at x = 1 would still miss. All three edges contribute to the outline, and dropping any of them makes the plate too small. Adding a little thickness is no better, because it moves the reported distance and still needs an invertible matrix.

What remains of the box is the set of points centre + Σ u_k · m[k] with each u_k between -1 and 1, all in one plane. Its outline has at most six sides, and each side is parallel to one of the half-edges. It is enough to cross the ray with the plane and then check the crossing point along the three in-plane directions perpendicular to the edges. Along each direction, the plate reaches as far as the sum of the absolute projections of its half-edges. I put this in a local helper named MeetPlate, which returns the distance and the normal.

Checking only the world bounds would be shorter but wrong for a real hexagon. Take half-edges (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0), which is what a cube flattened along its diagonal looks like up to scale. The bounds reach 2 in x and 1.732 in y, so they contain the point (1.9, 1.6). Perpendicular to the second edge, however, that point projects to about 2.445 while the plate reaches only 1.732. The point lies outside, and the helper rejects it.

Deciding when to use the plate test needs more than comparing the determinant with 0. If the squashed parent itself sits under a turned object, rounding probably leaves the half-edges slightly out of plane, and the determinant becomes noise well above 1e-18. The inverse built from it is then meaningless. I compare the determinant with the product of the three edge lengths, using a tolerance of 1e-5 that I call kCoplanar. For perpendicular edges this ratio is 1 however thin or small the box is, so half-edges of 1, 1 and 0.001 stay on the ordinary path.

The branch applies only when no edge was found short, that is, when flat is still negative. If one edge was short, m[flat] has already been replaced by a unit normal and half[flat] is 0, so the present slab test keeps handling that case. The 1e-18 check stays after the new branch for the small or degenerate matrices that remain.

A box can also be pressed down to a line, for instance by two zero scales, and that has no face to hit. MeetPlate takes the largest cross product of the edge pairs as the plane's normal and ignores pairs that are parallel to within the same relative tolerance. It also requires more than the minimum area that the flat-edge branch derives from kFlat. If no pair qualifies, the answer is a miss. I divide the chosen vector by its own length, because Vector3::Normalized turns anything of length 1e-5 or less into zero, which would lose a small plate.

The remaining rules should match those for a box flat along its own edge. A ray running within the plane never hits, with the same 1e-12 limit on the direction's component along the normal. The outline itself counts as part of the plate. The normal is flipped to oppose the ray, so both sides of the plate can be hit.

Both tests must also agree on when a distance counts and on how RaycastHit is filled. Rather than write that twice, I move the check and the assignments into a small lambda named report, used by the slab test and by the plate test. It refuses a distance of 0 or less or one beyond maxDistance, and it leaves hit untouched in those cases, as the present code does. The slab test still has to confirm that enterAxis is valid first, because the normal is read from inv[enterAxis].

Tests should pin the 45-degree example at x = 1 and x = 1.5, the same plate approached from +z with the normal reversed, and a maxDistance of 4 that turns the hit into a miss. A ray inside the plane and a parent with two zero scales should both miss. The same plate under a turned grandparent would cover the rounding case. The existing physics3d test expects a box of size zero to be missed, and it still is, since its short edges return false earlier. The prefilter probably passes these plates as it does other flat boxes, but a query through the public Raycast should confirm that.

@@ -2,7 +2,8 @@
  * Derives an oriented world box from a local centre and size, and tests rays against it. Accessors
  * and the cache go through FitOnce first, so the shape is settled before it is used. Cached then
  * combines centre, size and transform into a world centre, half-edge vectors and axis-aligned
- * bounds, which the prefilter and the exact ray test share.
+ * bounds, which the prefilter and the exact ray test share. A box that its transform has pressed
+ * into one plane is tested as a plate.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -20,10 +21,47 @@
 namespace {
 // Edges shorter than this make the box flat along them.
 constexpr float kFlat = 1e-6f;
+// Edges count as lying in one plane, or on one line, when the volume or area they span is at most
+// this share of the product of their lengths. Perpendicular edges have a share of 1 at any size.
+constexpr float kCoplanar = 1e-5f;
 
 // Determinant of the matrix with these three columns; it is zero when they lie in one plane and
 // the box has no invertible coordinates.
 float Det(const Vector3 c[3]) { return Vector3::Dot(c[0], Vector3::Cross(c[1], c[2])); }
+
+// Where the ray's line crosses the plate c + Σ u_k · m[k], |u_k| ≤ 1, whose half-edges lie in one
+// plane. `t` may be negative; `normal` faces against the ray. False when the line misses, runs
+// along the plate, or the edges all lie on one line.
+bool MeetPlate(Vector3 c, const Vector3 m[3], const Ray& ray, float& t, Vector3& normal) {
+    // Two of the edges may be parallel, so the pair spanning the largest area gives the plane.
+    Vector3 n;
+    float best = kFlat * kFlat * kFlat * kFlat;
+    for (int k = 0; k < 3; ++k) {
+        Vector3 a = m[k], b = m[(k + 1) % 3];
+        Vector3 x = Vector3::Cross(a, b);
+        float s = x.SqrMagnitude();
+        if (s <= kCoplanar * kCoplanar * a.SqrMagnitude() * b.SqrMagnitude() || s <= best) continue;
+        best = s;
+        n = x;
+    }
+    if (n == Vector3::Zero()) return false;
+    // Normalized() would turn the short normal of a small plate into zero.
+    n = n / std::sqrt(best);
+    float v = Vector3::Dot(n, ray.direction);
+    if (std::fabs(v) < 1e-12f) return false;
+    t = Vector3::Dot(n, c - ray.origin) / v;
+    Vector3 p = ray.GetPoint(t) - c;
+    // The outline has up to six sides, each parallel to one edge, so the point is inside when it
+    // is within the plate's reach perpendicular to every edge.
+    for (int k = 0; k < 3; ++k) {
+        Vector3 w = Vector3::Cross(n, m[k]);
+        float reach = 0;
+        for (int j = 0; j < 3; ++j) reach += std::fabs(Vector3::Dot(w, m[j]));
+        if (std::fabs(Vector3::Dot(w, p)) > reach) return false;
+    }
+    normal = v > 0 ? -n : n;
+    return true;
+}
 }  // namespace
 
 // Without an object the flag stays unset, so a later call can still fit. Once an object is there
@@ -134,6 +172,16 @@
 bool BoxCollider::RaycastShape(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     Vector3 c, m[3];
     WorldBox(c, m);
+    // Both ray tests below end here. A shape behind the origin, holding it, or out of reach is not
+    // reported and leaves `hit` as it was.
+    auto report = [&](float t, Vector3 normal) {
+        if (t <= 0 || t > maxDistance) return false;
+        hit.collider = Ref<Collider>(const_cast<BoxCollider*>(this));
+        hit.distance = t;
+        hit.point = ray.GetPoint(t);
+        hit.normal = normal;
+        return true;
+    };
     // A box flat along one edge is still a face that can be hit; flat along
     // two or three (scale 0) it is nothing.
     float half[3] = {1, 1, 1};
@@ -152,6 +200,14 @@
         half[flat] = 0;
     }
     float det = Det(m);
+    // Edges of full length can still lie in one plane: a parent with a zero scale presses a child
+    // turned inside it flat. Comparing with the edge lengths tells this from a small or thin box.
+    float lengths = m[0].Magnitude() * m[1].Magnitude() * m[2].Magnitude();
+    if (flat < 0 && std::fabs(det) <= kCoplanar * lengths) {
+        float t = 0;
+        Vector3 normal;
+        return MeetPlate(c, m, ray, t, normal) && report(t, normal);
+    }
     if (std::fabs(det) < 1e-18f) return false;
     // Rows of the inverse of the matrix whose columns are m[0..2].
     Vector3 inv[3] = {Vector3::Cross(m[1], m[2]) / det, Vector3::Cross(m[2], m[0]) / det,
@@ -183,15 +239,11 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return false;
     }
-    // Behind the origin, holding it, or out of reach.
-    if (tExit < 0 || tEnter <= 0 || tEnter > maxDistance || enterAxis < 0) return false;
-    hit.collider = Ref<Collider>(const_cast<BoxCollider*>(this));
-    hit.distance = tEnter;
-    hit.point = ray.GetPoint(tEnter);
+    // Behind the origin, or no slab was entered and there is no face to report.
+    if (tExit < 0 || enterAxis < 0) return false;
     // A row of the inverse is perpendicular to the other two edges, so the normal stays right on a
     // sheared box, where the edge itself would not be.
-    hit.normal = (inv[enterAxis] * enterSign).Normalized();
-    return true;
+    return report(tEnter, (inv[enterAxis] * enterSign).Normalized());
 }
 
 }  // namespace engine
